DrawText ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so an over-wide path is clipped before its file name and an over-long word in wrapped text is broken between letters. When lines are not wrapped, DT_PATH_ELLIPSIS should shorten each over-wide line in its middle, favouring the last path component and taking precedence over the end ellipsis. DT_WORD_ELLIPSIS should end over-long words with an ellipsis in wrapped text, when measuring too, and act like DT_END_ELLIPSIS elsewhere. The prefix underline must stay on its character, including when DT_SINGLELINE removes line breaks before it.

Text.h declares DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS next to DT_END_ELLIPSIS, but DrawText only tests the last one when it computes its `ellipsis` flag. A caller that passes only one of the other two gets no error and no shortening. Without DT_WORDBREAK and DT_END_ELLIPSIS, both `wrap` and `ellipsis` are false, the layout is made without a width, and whatever exceeds the rectangle is left to the clipping.

For a path that is the worst possible result, because the file name at the end is what the reader needs. Suppose every glyph, the ellipsis included, is 10 pixels wide, and `C:\data\report.txt` is drawn in a box of 150 pixels. The text has 18 characters and needs 180 pixels, so today the box shows `C:\data\report.` and the extension is lost. With the flag honoured it should show `C:\…\report.txt`, which is exactly 15 glyphs.

Pango has a middle ellipsis mode of its own, but `LayoutSettings` only carries a boolean `ellipsize`, documented as an ellipsis at the end. That struct is declared in another header, and its layouts are shared through a cache and must not be changed by their users. Besides, a plain middle ellipsis knows nothing of path separators. So I shorten the string before it is laid out, and the existing layout and drawing path stays in charge of everything after that.

The shortening itself is a search for the largest number of characters that can be kept. For a path with a separator, the kept characters are first assigned to the part that starts at the last separator, and only the surplus goes to the front of the line. In the 150-pixel example 14 characters can be kept: 11 go to `\report.txt` and 3 to `C:\`. In a box of 100 pixels only 9 can be kept, all of them at the end, which gives `…eport.txt`. Both slash and backslash count as separators, since this program may well show either kind of path.

Two path shapes need a decision. A separator that ends the path must not count as the last one, otherwise `a/b/c/` would protect only its final slash, so the lookup starts one byte before the end. A line without any separator is cut evenly: `abcdefghij` in 70 pixels keeps six characters and becomes `abc…hij`. If even the lone ellipsis is too wide, I still return it and let the clipping deal with it.

A binary search is reasonable because the width grows with the number of kept characters, apart from small shaping effects. Each step measures the real candidate, ellipsis included, so a shortened line with at least one kept character has been verified to fit. Adding up widths from the full layout would be cheaper, but it would miss kerning and script changes at the cut. The cost is a handful of layouts per over-wide line, and a line that fits costs one measurement.

Cuts must not separate a base character from its combining marks. `NextChar` only knows UTF-8 characters, so I ask the layout's log attributes for cursor positions and cut only there. The attribute index advances once per UTF-8 character, and I guard it against the returned count so that odd input cannot read past the array.

Rounding needs care. A caller may measure with DT_CALCRECT and then draw in the rectangle it got back, whose width comes from pixel extents. If a line is 100.4 pixels wide, the rectangle is 100 pixels wide, and an exact comparison would shorten a text that was measured to fit. For unwrapped lines the limit therefore allows just under half a pixel more. For wrapped text the limit is exact, because Pango breaks a word that is even slightly wider than the layout's width.

DT_WORD_ELLIPSIS has two situations. Without wrapping it can share the end ellipsis that Pango already provides, so it simply joins the `ellipsis` condition. With wrapping, `LayoutSettings::wrap` breaks at words or, failing that, at characters, so a 15-letter `extraordinarily` in a 100-pixel box is split across lines today. The new behaviour shortens that word to `extraordi…` first and then wraps as usual.

What counts as a word matters for Chinese, which has no spaces. Splitting at blanks would treat a whole sentence as one word and cut it to a single line. I use Pango's line-break opportunities instead, so a piece is only shortened when the wrapping could not have divided it at a proper place. Trailing blanks are not measured, since they do not need room at the end of a line. I also end a piece after an explicit carriage return or newline, because I do not want to rely on how the attributes mark the first character of a new paragraph.

Measuring should follow drawing. DT_END_ELLIPSIS is ignored under DT_CALCRECT, and I treat the path flag the same way, so a caller still learns the full width of its text. Wrapped words are different: if measuring broke the long word over two lines while drawing shortened it, the returned height would be wrong. For that reason the word shortening also runs under DT_CALCRECT, whenever the rectangle has a positive width.

When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both set, the end ellipsis alone applies today. I let the path flag win on unwrapped lines, because the line already fits afterwards and a second ellipsis could only remove part of the file name. In wrapped text the path flag has no effect, since the path is continued on the next line, so that combination keeps its present result. The KeptLayout shortcut works on the final string and needs no new condition.

The underline range is the part that is easy to get wrong. It is a pair of byte offsets from StripPrefixes, and any later change to the string invalidates them. This already happens: with DT_SINGLELINE, `a\r\n&b` is stripped to four bytes with the mark at 3 to 4, and then the breaks are removed, which leaves `ab` with a mark beyond its end. I keep the text and its mark together in one small struct whose append operation shifts the mark. The same example then gives a mark at 1 to 2, and a marked character that the ellipsis replaces loses its underline instead of passing it to a neighbour.

Tests should pin the path case with and without a separator, a trailing separator, a line that exactly fills its measured rectangle, and both ellipsis flags together. For words, they should compare the DT_CALCRECT height with the returned height of the drawing call, and check that Chinese text still wraps. One picture comparison of `a\r\n&b` against `a&b` under DT_SINGLELINE covers the underline. Calls that use neither new flag should keep their results, apart from that corrected underline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace gdi;
@@ -132,31 +133,189 @@
     return copy;
 }
 
-// Removes the & prefixes; underline receives the byte range of the marked
-// character (start -1 when none).
-std::string StripPrefixes(const std::string& in, int& ulStart, int& ulEnd)
-{
-    std::string out;
-    ulStart = ulEnd = -1;
+// A text and the byte range of its underlined character (start -1 when
+// none), kept together while the text is taken apart and shortened.
+struct MarkedText
+{
+    std::string bytes;
+    int ulStart = -1;
+    int ulEnd = -1;
+
+    // Adds the bytes start to end (left out) of another text, with its mark
+    // when the marked character lies among them.
+    void Append(const MarkedText& from, size_t start, size_t end)
+    {
+        if (from.ulStart >= static_cast<int>(start) && from.ulEnd <= static_cast<int>(end))
+        {
+            const int shift = static_cast<int>(bytes.size()) - static_cast<int>(start);
+            ulStart = from.ulStart + shift;
+            ulEnd = from.ulEnd + shift;
+        }
+        bytes.append(from.bytes, start, end - start);
+    }
+};
+
+// Removes the & prefixes and marks the character after the last one.
+MarkedText StripPrefixes(const std::string& in)
+{
+    MarkedText out;
     for (size_t i = 0; i < in.size();)
     {
         if (in[i] != '&')
         {
-            out += NextChar(in, i);
+            out.bytes += NextChar(in, i);
             continue;
         }
         ++i;
         if (i >= in.size()) break;
         if (in[i] == '&')
         {
-            out += '&';
+            out.bytes += '&';
             ++i;
             continue;
         }
-        ulStart = static_cast<int>(out.size());
-        out += NextChar(in, i);
-        ulEnd = static_cast<int>(out.size());
-    }
+        out.ulStart = static_cast<int>(out.bytes.size());
+        out.bytes += NextChar(in, i);
+        out.ulEnd = static_cast<int>(out.bytes.size());
+    }
+    return out;
+}
+
+// The text without its line breaks.
+MarkedText WithoutBreaks(const MarkedText& in)
+{
+    MarkedText out;
+    for (size_t i = 0; i < in.bytes.size();)
+    {
+        const size_t end = std::min(in.bytes.find_first_of("\r\n", i), in.bytes.size());
+        out.Append(in, i, end);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The room a line has, and the font and spacing it is measured with.
+struct LineRoom
+{
+    const DeviceFont& font;
+    double extraPx;
+    int limit; // the widest line that fits, Pango units
+
+    bool Holds(const std::string& text) const
+    {
+        PangoLayout* layout = NewLayout(font, text, extraPx);
+        int width = 0;
+        pango_layout_get_size(layout, &width, nullptr);
+        g_object_unref(layout);
+        return width <= limit;
+    }
+};
+
+// The byte offsets a text may be cut at, its start and end among them: a
+// character is never parted from its combining marks.
+std::vector<size_t> CutPoints(const std::string& text, const LineRoom& room)
+{
+    PangoLayout* layout = NewLayout(room.font, text, room.extraPx);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<size_t> cuts;
+    int n = 0;
+    for (size_t i = 0; i < text.size(); NextChar(text, i), ++n)
+        if (i == 0 || n >= count || attrs[n].is_cursor_position) cuts.push_back(i);
+    cuts.push_back(text.size());
+    g_object_unref(layout);
+    return cuts;
+}
+
+// A piece too wide for the room, with an ellipsis in place of as few
+// characters as will do. A word loses its end. A path loses its middle: the
+// part from the last separator on is kept before anything at the front, and
+// without a separator both ends are kept alike.
+MarkedText Shortened(const MarkedText& piece, bool path, const LineRoom& room)
+{
+    const std::vector<size_t> cuts = CutPoints(piece.bytes, room);
+    const size_t count = cuts.size() - 1;
+    // A separator that ends the path is part of its last name.
+    const size_t slash =
+        path ? piece.bytes.find_last_of("/\\", piece.bytes.size() - 2) : std::string::npos;
+    size_t name = 0; // characters from the last separator on
+    if (slash != std::string::npos)
+        name = static_cast<size_t>(cuts.end() - std::lower_bound(cuts.begin(), cuts.end(), slash)) - 1;
+    auto keeping = [&](size_t kept)
+    {
+        size_t back = 0;
+        if (path) back = slash == std::string::npos ? kept / 2 : std::min(kept, name);
+        MarkedText out;
+        out.Append(piece, 0, cuts[kept - back]);
+        out.bytes += "\xE2\x80\xA6"; // U+2026, the ellipsis
+        out.Append(piece, cuts[count - back], piece.bytes.size());
+        return out;
+    };
+    // The most characters that fit; the ellipsis stays even when it does not.
+    size_t low = 0, high = count - 1;
+    while (low < high)
+    {
+        const size_t mid = (low + high + 1) / 2;
+        if (room.Holds(keeping(mid).bytes))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return keeping(low);
+}
+
+// Adds the bytes start to end of a text to out, shortened when too wide.
+void AppendFitted(MarkedText& out, const MarkedText& in, size_t start, size_t end, bool path,
+                  const LineRoom& room)
+{
+    if (start >= end) return;
+    MarkedText piece;
+    piece.Append(in, start, end);
+    if (!room.Holds(piece.bytes)) piece = Shortened(piece, path, room);
+    out.Append(piece, 0, piece.bytes.size());
+}
+
+// The text with every line too wide for the room shortened as a path.
+MarkedText FitPaths(const MarkedText& in, const LineRoom& room)
+{
+    MarkedText out;
+    for (size_t i = 0; i < in.bytes.size();)
+    {
+        const size_t end = std::min(in.bytes.find_first_of("\r\n", i), in.bytes.size());
+        AppendFitted(out, in, i, end, true, room);
+        i = std::min(in.bytes.find_first_not_of("\r\n", end), in.bytes.size());
+        out.Append(in, end, i);
+    }
+    return out;
+}
+
+// The text with every word too wide for the room shortened. A word is what
+// lies between two places a line may be broken at, so that Chinese, written
+// without spaces, is still wrapped and not cut.
+MarkedText FitWords(const MarkedText& in, const LineRoom& room)
+{
+    PangoLayout* layout = NewLayout(room.font, in.bytes, room.extraPx);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    MarkedText out;
+    size_t start = 0;
+    int n = 0;
+    for (size_t i = 0; i < in.bytes.size();)
+    {
+        NextChar(in.bytes, i);
+        ++n;
+        const char last = in.bytes[i - 1];
+        const bool ends = i >= in.bytes.size() || last == '\r' || last == '\n' ||
+                          (n < count && attrs[n].is_line_break);
+        if (!ends) continue;
+        // The blanks after a word need no room.
+        size_t end = in.bytes.find_last_not_of(" \t\r\n", i - 1);
+        end = end == std::string::npos || end < start ? start : end + 1;
+        AppendFitted(out, in, start, end, false, room);
+        out.Append(in, end, i);
+        start = i;
+    }
+    g_object_unref(layout);
     return out;
 }
 
@@ -247,35 +406,46 @@
 {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || !lprc || !lpchText) return 0;
-    std::string text = TextPiece(lpchText, cchText);
-    int ulStart = -1, ulEnd = -1;
-    if (!(format & DT_NOPREFIX) && text.find('&') != std::string::npos)
-    {
-        text = StripPrefixes(text, ulStart, ulEnd);
-        if (format & DT_HIDEPREFIX) ulStart = -1;
+    MarkedText text;
+    text.bytes = TextPiece(lpchText, cchText);
+    if (!(format & DT_NOPREFIX) && text.bytes.find('&') != std::string::npos)
+    {
+        text = StripPrefixes(text.bytes);
+        if (format & DT_HIDEPREFIX) text.ulStart = text.ulEnd = -1;
     }
     const bool single = (format & DT_SINGLELINE) != 0;
-    const auto isBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
-    if (single && std::any_of(text.begin(), text.end(), isBreak))
-    {
-        std::string flat;
-        for (char ch : text)
-            if (ch != '\r' && ch != '\n') flat += ch;
-        text.swap(flat);
-    }
+    if (single && text.bytes.find_first_of("\r\n") != std::string::npos)
+        text = WithoutBreaks(text);
     const RECT box = SurfaceRect(*dc, *lprc);
     const int boxW = box.right - box.left, boxH = box.bottom - box.top;
     const DeviceFont& font = FontForDC(*dc);
     LayoutSettings settings;
     settings.extraPx = ExtraPixels(*dc);
-    if (ulStart >= 0)
-    {
-        settings.underlineStart = ulStart;
-        settings.underlineEnd = ulEnd;
-    }
     const bool calc = (format & DT_CALCRECT) != 0;
     const bool wrap = (format & DT_WORDBREAK) && !single;
-    const bool ellipsis = (format & DT_END_ELLIPSIS) && !calc;
+    // A line shortened as a path fits already and needs no ellipsis at its
+    // end. Like that one, the path's is left out of measurements.
+    const bool path = (format & DT_PATH_ELLIPSIS) && !wrap && !calc;
+    const bool words = (format & DT_WORD_ELLIPSIS) != 0;
+    const bool ellipsis = ((format & DT_END_ELLIPSIS) || (words && !wrap)) && !calc && !path;
+    if (path && boxW > 0)
+    {
+        // Widths are measured to the nearest pixel: a text drawn into the
+        // rectangle measured for it has to fit.
+        const int limit = boxW * PANGO_SCALE + PANGO_SCALE / 2 - 1;
+        text = FitPaths(text, LineRoom{font, settings.extraPx, limit});
+    }
+    else if (words && wrap && boxW > 0)
+    {
+        // Done when measuring too: a word broken over two lines there and
+        // shortened here would give two heights.
+        text = FitWords(text, LineRoom{font, settings.extraPx, boxW * PANGO_SCALE});
+    }
+    if (text.ulStart >= 0)
+    {
+        settings.underlineStart = text.ulStart;
+        settings.underlineEnd = text.ulEnd;
+    }
     bool widthSet = false;
     if ((wrap || ellipsis) && boxW > 0)
     {
@@ -300,14 +470,14 @@
         natural.width = -1;
         natural.ellipsize = false;
         natural.height = -1;
-        layout = KeptLayout(font, text, natural);
+        layout = KeptLayout(font, text.bytes, natural);
         if (layout && !FitsLeftToRight(layout, boxW))
         {
             g_object_unref(layout);
             layout = nullptr;
         }
     }
-    if (!layout) layout = NewLayout(font, text, settings);
+    if (!layout) layout = NewLayout(font, text.bytes, settings);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const int textW = logical.width, textH = logical.height;
